Print Page looks at the entries of "pageRanges" only once the PDF exists and its pages have been counted. Until then just the type of the member is checked, so a typing mistake such as "5-2" or "abc" costs a whole print before the client hears of it. Entries that are wrong whatever the page count should be refused while the print settings are read. An error about an entry should also say which one is meant, by its index from 0, because a long list is otherwise tedious to search. Valid ranges must select the same pages as today.

readPrintSettings does very little with "pageRanges" today. If the member is there, arrayMember confirms that it is an array, and the comment says that readPageRanges reads the ranges once the page count is known. An array such as ["5-2"] or [1.5] therefore passes, although no PDF of any length could make it valid.

The command reads the settings with readPrintSettings, later takes the count from pageCountOf(pdf), and only then passes readPageRanges(ranges, count) to withPages. The PDF has to exist before the first entry is looked at, so the mistake is probably reported only after the page has been rendered in full. For a long document that is wasted work and a late answer to a question that the parameters alone could settle.

The cause is that readPageRanges does two jobs in one loop. It parses and checks an entry, and it turns the entry into page numbers. Only the second job needs pageCount, and in the parsing it appears in a single place: an empty right-hand side, as in "4-", takes pageCount as its high end. Everything else that can go wrong is known from the entry itself: a fraction, a negative number, a value that is neither number nor text, more than one dash, letters instead of digits, or a closed range that is reversed.

So I separate the two. A small PageRange struct holds low and an optional high, where an empty high means that the range runs to the last page. A function named readPageRange turns one JSON value into such a struct and throws for whatever is wrong regardless of the count. readPrintSettings runs it over the array and discards the results, and readPageRanges runs it again and applies the count. Reading each entry twice is cheap next to a print, and it keeps the signatures of both public functions as they are.

A shorter route would be to call readPageRanges from readPrintSettings with a very large count, for example longestLength. That reuses the loop unchanged, but "1-" would then insert a million numbers into a QSet only for them to be thrown away. It would also hide the fact that the count is not known yet, whereas an optional high says so plainly.

I also considered storing the parsed ranges in the QJsonObject that readPrintSettings returns. The command would have to change to use them, and that object describes the paper, not the selection of pages. Checking early and leaving the returned object alone is enough for the purpose.

Take ["5-2"] on a five-page PDF. At present readPrintSettings accepts it, and readPageRanges later computes low as 5 and high as 2 and fails with a message that ends in "ends before it begins". With the split, readPageRange sets low to 5 and high to 2, sees that high is present and smaller, and fails inside readPrintSettings. The message becomes "pageRanges" has a range that ends before it begins (index 0), with the member name in quotes as before.

Now take [1, "4-"] on the same PDF. Today the number inserts 1, and the text gives low 4 and high 5, so the set is 1, 4 and 5. Afterwards the early check accepts both entries, with high left empty for the second. readPageRanges then fills in 5 through value_or(pageCount) and produces the same set.

One failure has to stay late. "7-" is a perfectly good range for a ten-page PDF, but on a five-page one low is 7 and high becomes 5, which is refused today. I keep that refusal in readPageRanges, after the count has been filled in, and with the same wording. The early check cannot make this decision, so readPageRanges must still be able to throw.

Numbers and texts differ in a small way that I want to preserve. The number 9 on a five-page PDF is inserted into the set as it is, while the text "9" inserts nothing because its loop stops at the smaller of high and pageCount. For the selection itself this probably makes no difference, but anyone comparing the set directly would notice. readPageRanges therefore keeps a separate branch for numbers that inserts low without clipping, and page 0 is still accepted and still capped the same way at the top.

The empty sides need care as well. With one part, such as "3" or an empty text, both ends must go through pageNumber, so the empty text still fails for want of a number. With two parts, an empty left side means 1 and an empty right side means open, so a lone "-" still covers the whole PDF. A text with two dashes splits into three parts and is refused before any number is parsed.

For the messages, only pageNumber quotes anything from the bad entry at present. The other failures in the loop give no hint of which entry they mean. I route all of them through one helper, failRange, which keeps the existing wording and adds the index in parentheses at the end. It fills both placeholders in a single call to arg, so a percent sign in the client's text cannot be taken for a placeholder. pageNumber has to receive the index for this, and nothing else about how it parses digits changes.

The file already calls std::min without including algorithm, and the new struct needs optional. I include both directly, since the range code relies on them. The comment in readPrintSettings that says only the type is checked becomes false, so it has to describe the new division of work.

A test should call readPrintSettings with "pageRanges" set to ["5-2"], ["abc"], [1.5], [-1], [true] and ["1-2-3"], and expect an invalid argument each time without any PDF involved. It should also pass ["7-"], ["-"] and [0] and expect no error. For readPageRanges with a count of 5, "7-" should still throw, "2-9" should give 2 to 5, and the number 9 should still appear in the set. One case with a good entry before a bad one should pin down that the message names index 1.

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,13 +27,54 @@
     return value.toObject();
 }
 
-int pageNumber(const QString &text)
+/** One entry of "pageRanges", read before the number of pages is known. */
+struct PageRange
+{
+    int low;
+    std::optional<int> high; ///< Nothing where the range goes on to the last page.
+};
+
+/** Throws "invalid argument" for the entry of "pageRanges" at an index. */
+[[noreturn]] void failRange(const QString &problem, int index)
+{
+    // Both at once, so that a % in the client's text is not taken for a place to fill.
+    failArgument(QString("\"pageRanges\" %1 (index %2)").arg(problem, QString::number(index)));
+}
+
+int pageNumber(const QString &text, int index)
 {
     static const QRegularExpression digits("^[0-9]+$");
     if (!digits.match(text).hasMatch())
-        failArgument("\"pageRanges\" has no number where one is to be: " + text.left(100));
+        failRange("has no number where one is to be: " + text.left(100), index);
     // A number beyond all pages stays beyond them.
     return int(std::min(text.toDouble(), longestLength));
+}
+
+/** Reads one entry of "pageRanges"; throws where it is wrong for any number of pages. */
+PageRange readPageRange(const QJsonValue &entry, int index)
+{
+    if (entry.isDouble()) {
+        // Page 0 is accepted but matches no page; numbers beyond 1e6 become 1e6.
+        if (!isInteger(entry) || entry.toDouble() < 0)
+            failRange("has a number that is no page", index);
+        const int number = int(std::min(entry.toDouble(), longestLength));
+        return {number, number};
+    }
+    const QStringList parts = entry.toString().split('-');
+    if (!entry.isString() || parts.size() > 2)
+        failRange("is to hold numbers and texts like \"2-5\"", index);
+    const QString first = parts.first().trimmed();
+    const QString last = parts.last().trimmed();
+    // "3" is one part, so low and high are both 3; "-3" gives 1 to 3 and "4-" has no high yet.
+    const bool open = parts.size() == 2;
+    PageRange range{1, std::nullopt};
+    if (!open || !first.isEmpty())
+        range.low = pageNumber(first, index);
+    if (!open || !last.isEmpty())
+        range.high = pageNumber(last, index);
+    if (range.high && range.low > *range.high)
+        failRange("has a range that ends before it begins", index);
+    return range;
 }
 
 /** All of it, whatever bytes are in it. */
@@ -75,37 +118,32 @@
         result[QLatin1String(side)] = numberMember(margin, side, 0, longestLength).value_or(1);
     // The engine always shrinks what is wider than the paper.
     boolMember(parameters, "shrinkToFit", true);
-    // Only the type is checked here; readPageRanges reads the ranges once the page count is known.
-    if (parameters.contains("pageRanges"))
-        arrayMember(parameters, "pageRanges");
+    // What is wrong for any number of pages fails here, before anything is printed;
+    // readPageRanges applies the ranges once the page count is known.
+    if (parameters.contains("pageRanges")) {
+        const QJsonArray ranges = arrayMember(parameters, "pageRanges");
+        for (int index = 0; index < ranges.size(); ++index)
+            readPageRange(ranges.at(index), index);
+    }
     return result;
 }
 
 QSet<int> readPageRanges(const QJsonArray &ranges, int pageCount)
 {
     QSet<int> pages;
-    for (const QJsonValue &range : ranges) {
-        if (range.isDouble()) {
-            // Page 0 is accepted but matches no page; numbers beyond 1e6 become 1e6.
-            if (!isInteger(range) || range.toDouble() < 0)
-                failArgument("\"pageRanges\" has a number that is no page");
-            pages.insert(int(std::min(range.toDouble(), longestLength)));
+    for (int index = 0; index < ranges.size(); ++index) {
+        const PageRange range = readPageRange(ranges.at(index), index);
+        if (ranges.at(index).isDouble()) {
+            // Kept even past the end, where it matches no page.
+            pages.insert(range.low);
             continue;
         }
-        const QStringList parts = range.toString().split('-');
-        // "3" is one part, so low and high are both 3; "-3" gives 1 to 3 and "4-" gives 4 to the
-        // last page.
-        if (!range.isString() || parts.size() > 2)
-            failArgument("\"pageRanges\" is to hold numbers and texts like \"2-5\"");
-        const QString first = parts.first().trimmed();
-        const QString last = parts.last().trimmed();
-        const bool open = parts.size() == 2;
-        const int low = open && first.isEmpty() ? 1 : pageNumber(first);
-        const int high = open && last.isEmpty() ? pageCount : pageNumber(last);
-        if (low > high)
-            failArgument("\"pageRanges\" has a range that ends before it begins");
+        // Only the page count tells that "7-" of a 5-page PDF begins past its end.
+        const int high = range.high.value_or(pageCount);
+        if (range.low > high)
+            failRange("has a range that ends before it begins", index);
         // Pages past the end are dropped: "2-9" of a 5-page PDF keeps 2 to 5.
-        for (int number = low; number <= std::min(high, pageCount); ++number)
+        for (int number = range.low; number <= std::min(high, pageCount); ++number)
             pages.insert(number);
     }
     return pages;
